Scrolling the tab strip disagrees with the way the tabs are laid out. On an upright strip (slope 0), a last title that is cut by a few pixels can leave the right button and the right arrow key dead, so later titles are out of reach. Selecting a title that is partly cut can leave it cut. A final title too wide for the strip can be scrolled away, leaving the strip blank. Right scrolling should work exactly while the last title is cut and another title follows the first one, and selecting a title should show it whole where it fits.

The layout and the scrolling answer the same question, whether a title fits, with different arithmetic. CalculateTabRects makes a tab as wide as its text plus 4 * slope_ plus 8, and cuts it when its right edge passes rightLeft - slope_. Measured from the left edge of the tab, the text width plus 5 * slope_ + 8 must therefore not exceed rightLeft. None of the scrolling code uses that sum.

The right button in MouseDown adds 9 * slope_, while the right arrow key in WndProc and the click on a title add 5 * slope_. All three leave out the 8 pixels. ScrollActiveIntoView also leaves them out, once for every title it walks over, so its error grows with the number of titles. Each of these places probably had its own approximation of the tab width, and they have drifted apart.

Slope 0 shows it most clearly, and it is a real case, because MsgForm.cpp sets BranchPageTab to slope 0. Take button edges at 12 and 176 and texts 48 pixels wide. The tabs are 56 wide, so they run from 12 to 68, from 68 to 124 and from 124 to 180, and the third is cut at 176. The layout stops there and sets end_ to 3, whatever number of titles follows.

A press on the right button then tests 124 + 48 + 0 > 176. That is 172 > 176, which is false, so first_ stays at 0. The arrow key makes the same comparison and is equally dead. A fourth title cannot be reached by either of them. With the layout's own rule the test becomes 124 + 56 > 176, which is true, and the strip moves on by one title.

With slope 4 the button errs in the other direction, because 9 slopes are 36 pixels where the layout needs 28. With two texts 51 wide the tabs span 16 to 91 and 91 to 166, and both fit below the limit of 172. The button still tests 91 + 51 + 36 > 176 and scrolls the first title off, although nothing was hidden on the right. Under the new rule 166 is compared with 172 and the strip stays put. This is a visible change, but it only stops a step that reveals nothing.

ScrollActiveIntoView fails in a quieter way. With slope 0, the same button edges, three texts 50 wide and the third one chosen, left runs 126, 76, 26 and never drops below 12, so first_ becomes 0. The real tabs are 58 wide and the third spans 128 to 186, so it is still cut at 176 after the scroll. With the full width left runs 118, 60, 2, the walk stops at index 0 and first_ becomes 1. The chosen tab then spans 70 to 128 and is whole.

SetActiveTabItem has a gap of its own. It calls ScrollActiveIntoView only when active_ >= end_, but the title at end_ - 1 is the one the layout may have cut. A click on such a title at least tries to scroll when more than 8 pixels are cut off, whereas choosing it from code leaves it cut. I want both routes to bring the title into view, so the setter also has to ask whether the active tab overruns. CalculateTitlesWidth runs just before that test, so the rectangle of any laid-out title is fresh. The check on end_ comes first, so no stale rectangle beyond end_ is consulted.

The last fault is at the far end. With slope 0 and a single text 200 wide, the button tests 12 + 200 > 176 and raises first_ to 1. The layout then gives title 0 only the strip of one slope, which is empty at slope 0, so the control is blank. The next press passes the same test again and first_ becomes 2, after which it takes two presses on the left button to get the title back. Scrolling right must stop once the final title is the first one shown.

I considered just correcting the constants in place, writing 5 * slope_ + 8 at each comparison. That would cure the symptoms, but it would keep the rule in several copies, and separate copies are how 9 and 5 came to differ. Instead I put the tab width and the overrun test into small functions at the top of the file and let CalculateTabRects use them too. The layout's results do not change, since the expressions are the same ones it uses now.

The button and the key also share the decision whether a step to the right is allowed, so that becomes one function as well. It takes its values as parameters rather than being a member, because a new member would mean changing the class declaration, and this problem can be solved inside the source file. The parameter list is long, but both calls pass the same fields and the function has no state to go wrong.

That function keeps the test for an empty strip, where end_ - 1 is -1 and must not be used as an index. It then requires first to be below count - 1. A wide title that is cut but has others behind it can still be scrolled past: with two titles and first_ at 0, the step to 1 is allowed. While the last title is cut, only when no title follows the first one is the step refused.

A title too wide for the whole strip cannot be shown in full by any scroll position. ScrollActiveIntoView already covers that with its std::min, which keeps first_ at the active title, and I leave it alone. Choosing such a title puts it first, where it shows as much text as there is room for. Choosing it again from code does nothing, because SetActiveTabItem returns early for the current index.

The comment above ScrollActiveIntoView works through an example with the short widths, so it has to follow: with active_ at 5 the values become 118, 60, 2 and first_ becomes 4 instead of 3. The comments at the button and at the click also need to describe the shared rule. The left button, the left arrow key and the click on the sliver keep their present steps, and the point at which OnTitleChange fires does not move in either route.

Tests should derive widths from TitleRect of an uncut tab, since text measurements depend on the font. They should size a slope 0 strip so that the last tab is cut by fewer than 8 pixels, then check that the button and the key each raise FirstTitle by one. Another case should select the title at EndTitle() - 1 while it is cut and expect its full width afterwards. A third should press right repeatedly on one overlong title and expect FirstTitle to stay 0.

@@ -10,6 +10,36 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The full width of a tab: its text with 2 slopes and 4 pixels on either side. The layout and the
+// scrolling both take the width from here, so that they agree on what fits.
+int TabWidth(int textWidth, int slope)
+{
+    return textWidth + 4 * slope + 8;
+}
+
+// Whether a tab that starts at left is too long and has to be cut. Tabs end at least one slope
+// before the right button. With slope 4 and that button at 176 the limit is 172: from 90, a text
+// 50 wide ends its tab at 164 and fits, while one 60 wide ends it at 174 and is cut.
+bool TabOverruns(int left, int textWidth, int slope, int rightLeft)
+{
+    return left + TabWidth(textWidth, slope) > rightLeft - slope;
+}
+
+// Whether the strip may move on by one title, for the right button and the right arrow key alike.
+// It may while the last title laid out is cut, but not once the final title is the first one
+// shown: another step would leave the strip blank.
+bool CanScrollRight(int first, int end, int count, const RECT* rects, const int* widths, int slope,
+                    int rightLeft)
+{
+    int last = end - 1;
+    // For an empty strip last is -1, so it is tested before it is used as an index.
+    return last >= 0 && first < count - 1 && TabOverruns(rects[last].left, widths[last], slope, rightLeft);
+}
+
+}  // namespace
 
 TKTPageTab::TKTPageTab(TComponent* AOwner) : TCustomControl(AOwner), font_(new TFont), titles_(new TStringList)
 {
@@ -160,17 +190,18 @@
     WithCanvas([this] { PaintTitles(); });
 }
 
-// Walks back from the active title, taking each width plus 4 slopes off the right button's edge,
-// until the left button would be passed. With slope 0, button edges at 12 and 176, titles 50 wide
-// and active_ 5, left runs 126, 76, 26, -24, so j stops at 2 and first_ becomes 3. The std::min
-// keeps first_ at the active title when that one alone is too wide.
+// Walks back from the active title, taking each full tab width off the right button's edge, until
+// the left button would be passed. With slope 0, button edges at 12 and 176, texts 50 wide and
+// active_ 5, the tabs are 58 wide and left runs 118, 60, 2, so j stops at 3 and first_ becomes 4.
+// The std::min keeps first_ at the active title when that one alone is too wide.
 void TKTPageTab::ScrollActiveIntoView()
 {
     int leftRight = leftSpin_.right, rightLeft = rightSpin_.left;
+    // The layout keeps one slope free at each end of the strip; both are taken off here.
     int left = rightLeft - 2 * slope_;
     int j = active_;
     for (; j >= 0; --j) {
-        left -= titleWidths_[j] + 4 * slope_;
+        left -= TabWidth(titleWidths_[j], slope_);
         if (left < leftRight)
             break;
     }
@@ -182,11 +213,14 @@
     if (index == active_ || index < 0 || index >= titles_->Count())
         return;
     active_ = index;
-    // Refreshes end_ first, since the tests below compare the new index with it.
+    // Refreshes end_ and the rectangles first, since the tests below read them.
     CalculateTitlesWidth();
+    // The title at end_ - 1 is laid out but may be cut, so it can need scrolling too. Rectangles
+    // from end_ on are stale, which is why end_ is compared before the rectangle is read.
     if (active_ < first_)
         first_ = active_;
-    else if (active_ >= end_)
+    else if (active_ >= end_
+             || TabOverruns(titleRects_[active_].left, titleWidths_[active_], slope_, rightSpin_.left))
         ScrollActiveIntoView();
     // The handler runs with active_ already set but before the new layout and painting; after a
     // mouse click it runs once the painting is done.
@@ -293,8 +327,8 @@
             titleRects_[i] = RECT{leftRight, 0, leftRight + slope_, h};
             continue;
         }
-        RECT r{x, 0, x + titleWidths_[i] + 4 * slope_ + 8, h};
-        if (r.right > rightLeft - slope_) {
+        RECT r{x, 0, x + TabWidth(titleWidths_[i], slope_), h};
+        if (TabOverruns(x, titleWidths_[i], slope_, rightLeft)) {
             r.right = rightLeft - slope_;
             titleRects_[i] = r;
             end_ = i + 1;
@@ -428,9 +462,8 @@
     if (in(rightSpin_)) {
         pressed_ = 1;
         WithCanvas([this] { PaintSpinButtons(); });
-        int last = end_ - 1;
-        // For an empty strip last is -1, so it is tested before it is used as an index.
-        if (last >= 0 && titleRects_[last].left + titleWidths_[last] + 9 * slope_ > rightLeft) {
+        // The button is drawn pressed even when there is nothing further to show.
+        if (CanScrollRight(first_, end_, titles_->Count(), titleRects_, titleWidths_, slope_, rightLeft)) {
             ++first_;
             CalculateTabRects();
             WithCanvas([this] { PaintTitles(); });
@@ -444,10 +477,11 @@
             continue;
         active_ = i;
         // A click on the sliver makes that title the first one laid out in full width; the other
-        // branch scrolls when the last title reaches past the right button.
+        // branch scrolls when the layout has cut the clicked title, which can only be the last
+        // one.
         if (i == first_ - 1)
             first_ = i;
-        else if (i == end_ - 1 && titleRects_[i].left + titleWidths_[i] + 5 * slope_ > rightLeft)
+        else if (TabOverruns(titleRects_[i].left, titleWidths_[i], slope_, rightLeft))
             ScrollActiveIntoView();
         CalculateTabRects();
         WithCanvas([this] { PaintTitles(); });
@@ -471,11 +505,11 @@
     // Arrow keys scroll the strip by one title and leave active_ alone; the message still goes on
     // to the base class.
     if (m.Msg == WM_KEYDOWN && (m.WParam == VK_LEFT || m.WParam == VK_RIGHT)) {
-        int last = end_ - 1;
         if (m.WParam == VK_LEFT && first_ > 0)
             --first_;
-        else if (m.WParam == VK_RIGHT && last >= 0
-                 && titleRects_[last].left + titleWidths_[last] + 5 * slope_ > rightSpin_.left)
+        else if (m.WParam == VK_RIGHT
+                 && CanScrollRight(first_, end_, titles_->Count(), titleRects_, titleWidths_, slope_,
+                                   rightSpin_.left))
             ++first_;
         CalculateTabRects();
         WithCanvas([this] { PaintTitles(); });
